The player movement tests check several rules from one side only. The ray count is tested only where its quotient rounds up, the ground check at a single player height, and the gain-speed-only-while-running option only in the air, where nothing is gained. Nothing covers the ground layer mask, a changed run speed, a second landing, or play resuming after a movement override. A wrong rounding, a wrong ray length or an option that blocks the push everywhere could slip through. Please cover the other side of these rules, and keep the existing cases and expectations.

The rules under test are mostly limits and switches: a quotient that is rounded, a ray that reaches a certain depth, a speed below which the runner is pushed, and flags that turn behaviour off. A test that looks at such a rule from one side passes just as well when the rule is replaced by a cruder one. That is the weakness I want to fix. The production code stays as it is, so new expectations may rest only on what the header declares and what the present cases already establish.

The ray layout shows the problem most clearly. The present quotients of width and gap are 4.85 for Unit, 1.85 for RoundsToTwo, 0.85 for AtLeastTwo and 9.85 for ScaledByTheNode. They give 5, 2, 2 and 10 rays, and a version that always rounds up gives the same four counts. The comment says the quotient is rounded, but no case separates rounding from rounding up.

A radius of 0.45 does separate them. The width is 0.87, the quotient is 4.35, and the count is 4 with a spacing of 0.87 / 3 = 0.29. Always rounding up would give 5 rays and 0.2175. A unit collider at half scale does the same at the small end: a width of 0.47 gives 2.35, so 2 rays spaced 0.47 apart. I also add radius 0.25 at scale 2, which must match the Unit case, because the shrink of 0.03 applies once to the scaled diameter.

The ground check currently runs with the player's centre at 0.55, where the rays go from 0.065 down to -0.05. A ground with its top at 0 is comfortably within reach, so a ray that is somewhat too long or too short goes unnoticed. PlayerMovement declares a ray length of 0.1 plus a skin width of 0.015, so the rays should end 0.1 below the collider.

I therefore make the height part of GroundCase, with 0.55 as its default so that the existing rows keep their meaning. At 0.59 the collider's bottom is at 0.09, the rays end at -0.01 and the player is grounded. At 0.61 they end at 0.01 and the player is not. I stay 0.01 away from the surface on both sides, because a ray that ends exactly on it would make the result depend on float rounding inside the physics library.

Two more layouts fit the same table. A patch under the first ray alone complements the one under the last ray, so a loop that skips the first index fails. A trigger with no ground anywhere must not count as ground; unlike TriggerOverTheOnlyGround, it has no solid patch behind it at all.

The layer mask gets a test of its own instead of a table column. The interesting part is that the same scene changes its answer when only groundCheckLayerMask changes: a floor on the obstacle layer is ignored, then accepted, then ignored again. PlayerMovement keeps no second copy of the mask among its members, so a change between frames should take effect at the next check. Setting the mask explicitly also keeps the test independent of whatever mask the sample scene chooses, and the table cases continue to use the scene's own mask.

For the touch event, I want to pin down that it marks a transition. A player held within reach of the ground for five frames must raise one touch, and after being lifted away and put back it must raise exactly one more. I use a dynamic player without gravity rather than a kinematic one. A teleport leaves its vertical velocity at zero, whereas a kinematic body moved by its node might briefly report a large velocity, which would bring the falling check into a test that isn't about it. I make no claim about leave events here, because the header doesn't settle how many a teleport should raise.

The forward push has the biggest hole. OnlyWhileRunningGetsNothingInTheAir expects no gain, and an implementation that disables the push whenever gainSpeedOnlyWhileRunning is set satisfies it. The missing half is the same start at 3 with the ground in reach, which has to end faster than 3.1 after ten frames.

Putting that player down on the ground would bring in friction, and I would then be testing the balance between friction and acceleration. Instead it hovers: with its centre at 0.55 and its gravity off, there is a gap of 0.05 under the collider, so the rays find the ground while nothing touches it. The test also checks that isGrounded matches the chosen setup, so a hover that missed the ground would show up directly.

The run speed itself is only tested at the scene's own value. I add a start at 10 with a run speed of 14, which must be pushed, and a start at 3 with a run speed of 2, which must keep its speed. With the present rows these starts give the opposite results, so a hard-coded limit can't satisfy both. I chose 14 so that the distance to the run speed is 4; that is also the distance from 3 to the declared default of 7, in case the push depends on the distance. The new runSpeed field is None by default, which leaves the scene's value untouched.

Finally, the override test stops while the override is still on. An override that never lets go would pass it. I add a separate test that removes the ground during the override, confirms that the flag is still frozen, and then lifts the override. Within ten frames the player must lose its grounded flag, raise leave events, fall and move forward. I set gainSpeedOnlyWhileRunning to false there, since the player is in the air by then. I also compare only against zero, because the strength of the custom gravity is the scene's business.

To avoid repeating placement code, RunnerScene gets small helpers for holding the player at a height, hovering it and pinning it as a kinematic body. Float keeps its name and its height of 10. The file's opening comment says that speed cases hold the player in the air, which stops being accurate once one of them hovers over a ground, so I reword it. No existing case is removed and no existing tolerance changes.

@@ -3,8 +3,8 @@
  * Scenes are arranged before the first frame, then run for a few frames, after which the grounded
  * flag, the body's velocity or the event counts are read. The ground events belong to the class
  * rather than to one player, so a counting helper subscribes static functions for the length of a
- * test. Cases about speed hold the player in the air without gravity, so that nothing else changes
- * the velocity.
+ * test. Cases about speed switch the player's gravity off and keep it clear of any contact, high in
+ * the air or hovering just above the ground, so that nothing else changes the velocity.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,23 @@
 struct RunnerScene : ShatterScene {
   RunnerScene() { game->isStartInputPressed = true; }
   RigidBody& body() { return *player->rb; }
-  // The player held in the air, with nothing pulling it down.
-  void Float() {
-    player->node().SetPosition({0.0f, 10.0f, 0.0f});
+  // The player held with its centre at `height`, with nothing pulling it down.
+  void HoldAt(float height) {
+    player->node().SetPosition({0.0f, height, 0.0f});
     player->customGravity->SetGravityOn(false);
+  }
+  // High in the air, far from any ground.
+  void Float() { HoldAt(10.0f); }
+  // Over a long ground with a gap of 0.05 under the collider: the rays reach the ground, so the
+  // player is grounded, but nothing touches it, so there is no friction.
+  void Hover() {
+    Ground({0, 0, 0}, {10, 1, 100});
+    HoldAt(0.55f);
+  }
+  // Kinematic, so the player neither falls nor gets pushed, and the rays keep their heights.
+  void Pin(float height) {
+    player->node().SetPosition({0.0f, height, 0.0f});
+    body().SetKinematic(true);
   }
 };
 
@@ -67,7 +80,8 @@
 // The width is the scaled diameter less 0.03, and the shrink doesn't grow with the scale. The
 // count is width / 0.2, rounded and at least 2, and the rays are spread over count - 1 gaps. For
 // radius 0.5 that is 0.97, 5 rays and 0.97 / 4 = 0.2425; at scale 2 it is 1.97, 10 rays and 1.97 /
-// 9.
+// 9. Some quotients lie below a half and some above, so that always rounding up or always rounding
+// down would fail.
 TEST_P(RayLayout, FollowsTheShrunkWidthOfTheCollider) {
   const RayLayoutCase& c = GetParam();
   RunnerScene s;
@@ -82,17 +96,23 @@
                          ::testing::Values(RayLayoutCase{"Unit", 0.5f, 1.0f, 5, 0.2425f},       // 0.97 / 0.2 = 4.85
                                            RayLayoutCase{"RoundsToTwo", 0.2f, 1.0f, 2, 0.37f},  // 1.85 rounds to 2
                                            RayLayoutCase{"AtLeastTwo", 0.1f, 1.0f, 2, 0.17f},   // 0.85: at least 2
-                                           RayLayoutCase{"ScaledByTheNode", 0.5f, 2.0f, 10, 1.97f / 9.0f}),
+                                           RayLayoutCase{"ScaledByTheNode", 0.5f, 2.0f, 10, 1.97f / 9.0f},
+                                           RayLayoutCase{"RoundsDown", 0.45f, 1.0f, 4, 0.29f},         // 4.35
+                                           RayLayoutCase{"RoundsDownAtHalfScale", 0.5f, 0.5f, 2, 0.47f},  // 2.35
+                                           // The same world size as Unit, so the same rays.
+                                           RayLayoutCase{"ScaleMakesUpForTheRadius", 0.25f, 2.0f, 5, 0.2425f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// What lies under the rows of rays of a kinematic player standing at y = 0.55 (rays from 0.065 down to -0.05, at
-// z = -0.485, -0.2425, 0, 0.2425, 0.485).
+// What lies under the row of rays of a kinematic player. The rays start 0.015 above the bottom of the collider and end
+// 0.1 below it: with the player at y = 0.55 they run from 0.065 down to -0.05. They stand at z = -0.485, -0.2425, 0,
+// 0.2425, 0.485.
 struct GroundCase {
   const char* name;
   bool ground;     // a full ground, top at 0
   float patchZ;    // a small solid ground patch under one ray (NaN: none)
   float triggerZ;  // a trigger patch on the ground layer, above the ground, under one ray (NaN: none)
   bool expectGrounded;
+  float height = 0.55f;  // of the player's centre
 };
 
 class GroundCheck : public ::testing::TestWithParam<GroundCase> {};
@@ -100,10 +120,7 @@
 TEST_P(GroundCheck, CountsTheFirstRayWhoseNearestHitIsSolid) {
   const GroundCase& c = GetParam();
   RunnerScene s;
-  s.player->node().SetPosition({0.0f, 0.55f, 0.0f});
-  // Kinematic, so the player neither falls nor gets pushed, and the rays keep the heights given
-  // above.
-  s.body().SetKinematic(true);
+  s.Pin(c.height);
   if (c.ground) {
     s.Ground({0, 0, 0}, {10, 1, 10});
   }
@@ -133,7 +150,12 @@
                       GroundCase{"TriggerOverTheFirstRayGroundUnderTheOthers", true, None, -0.485f, true},
                       GroundCase{"TriggerOverTheOnlyGround", false, -0.485f, -0.485f, false},
                       GroundCase{"GroundUnderTheLastRayOnly", false, 0.485f, None, true},
-                      GroundCase{"GroundBetweenTwoRays", false, -0.12f, None, false}),
+                      GroundCase{"GroundBetweenTwoRays", false, -0.12f, None, false},
+                      GroundCase{"GroundUnderTheFirstRayOnly", false, -0.485f, None, true},
+                      GroundCase{"TriggerWithoutAnyGround", false, None, 0.0f, false},
+                      // The rays end at -0.01, just inside the ground, and at 0.01, just above it.
+                      GroundCase{"GroundJustInReach", true, None, None, true, 0.59f},
+                      GroundCase{"GroundJustOutOfReach", true, None, None, false, 0.61f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlayerMovement, LandingRaisesTouchGroundOnceAndRisingFastLeavesTheGround) {
@@ -156,6 +178,45 @@
   EXPECT_EQ(GroundEvents::leaves, leaves + 1);
 }
 
+// The touch marks the change from no ground to ground: standing raises no further one, and once the
+// ground was lost, the next landing raises its own.
+TEST(PlayerMovement, EachLandingRaisesItsOwnTouchGround) {
+  GroundEvents events;
+  RunnerScene s;
+  s.Ground({0, 0, 0}, {10, 1, 100});
+  // Moved by hand and without gravity, so the vertical speed is zero all along and only the rays
+  // decide.
+  s.Float();
+  s.Frames(3);
+  ASSERT_FALSE(s.player->isGrounded);
+  EXPECT_EQ(GroundEvents::touches, 0);
+  for (int landing = 1; landing <= 2; ++landing) {
+    s.HoldAt(0.55f);
+    s.Frames(5);
+    EXPECT_TRUE(s.player->isGrounded) << "landing " << landing;
+    EXPECT_EQ(GroundEvents::touches, landing);
+    s.Float();
+    s.Frames(3);
+    EXPECT_FALSE(s.player->isGrounded) << "after landing " << landing;
+  }
+}
+
+// One floor on the obstacle layer throughout: only the mask changes, and the answer with it.
+TEST(PlayerMovement, GroundCheckSeesOnlyTheLayersOfItsMask) {
+  RunnerScene s;
+  s.Pin(0.55f);
+  s.Block("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, Quat::Identity(), Layer::Obstacle);
+  s.player->groundCheckLayerMask = LayerBits::Of(Layer::Ground);
+  s.Frames(2);
+  EXPECT_FALSE(s.player->isGrounded);
+  s.player->groundCheckLayerMask = LayerBits::Of(Layer::Ground).With(Layer::Obstacle);
+  s.Frames(2);
+  EXPECT_TRUE(s.player->isGrounded);
+  s.player->groundCheckLayerMask = LayerBits::Of(Layer::Ground);
+  s.Frames(2);
+  EXPECT_FALSE(s.player->isGrounded);
+}
+
 struct FallCase {
   const char* name;
   float verticalVelocity;
@@ -193,21 +254,32 @@
   float startingSpeed;
   bool gainSpeedOnlyWhileRunning;
   bool expectFaster;
+  float runSpeed = None;    // NaN: the scene's own
+  bool overGround = false;  // hovering within reach of the ground, not high in the air
 };
 
 class RunnerForce : public ::testing::TestWithParam<RunCase> {};
 
-// The cases bracket the run speed: a start at 3 is pushed and a start at 10 is not. The faster
-// player isn't braked either, so its speed has to stay the same.
+// The cases bracket the run speed: with the scene's own, a start at 3 is pushed and a start at 10
+// is not. With the run speed moved to the other side of the start, each result turns round. The
+// faster player isn't braked either, so its speed has to stay the same.
 TEST_P(RunnerForce, PushesForwardOnlyBelowTheRunSpeed) {
   const RunCase& c = GetParam();
   RunnerScene s;
   s.player->gainSpeedOnlyWhileRunning = c.gainSpeedOnlyWhileRunning;
+  if (!std::isnan(c.runSpeed)) {
+    s.player->runSpeed = c.runSpeed;
+  }
   s.player->sceneObject().AddComponent<Ostwick::Player::GiveStartingSpeed>().startingSpeed = c.startingSpeed;
-  // Being off the ground is what the third case depends on: at 3 it would be pushed, but gaining
-  // speed is limited to running.
-  s.Float();
+  // The ground decides the two cases that gain speed only while running: the same start at 3 is
+  // pushed over the ground and left alone in the air.
+  if (c.overGround) {
+    s.Hover();
+  } else {
+    s.Float();
+  }
   s.Frames(10);
+  EXPECT_EQ(s.player->isGrounded, c.overGround);
   if (c.expectFaster) {
     EXPECT_GT(s.body().velocity().z, c.startingSpeed + 0.1f);
   } else {
@@ -218,7 +290,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerForce,
                          ::testing::Values(RunCase{"SlowerThanRunSpeed", 3.0f, false, true},
                                            RunCase{"FasterKeepsItsSpeed", 10.0f, false, false},
-                                           RunCase{"OnlyWhileRunningGetsNothingInTheAir", 3.0f, true, false}),
+                                           RunCase{"OnlyWhileRunningGetsNothingInTheAir", 3.0f, true, false},
+                                           RunCase{"OnlyWhileRunningIsPushedOnGround", 3.0f, true, true, None, true},
+                                           RunCase{"BelowARaisedRunSpeed", 10.0f, false, true, 14.0f},
+                                           RunCase{"AboveALoweredRunSpeed", 3.0f, false, false, 2.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlayerMovement, OverridingTheMovementFreezesTheGroundStateAndEveryPush) {
@@ -243,5 +318,28 @@
   EXPECT_NEAR(s.body().velocity().z, 0.0f, 1e-5f) << "no forward force while overridden";
 }
 
+TEST(PlayerMovement, LiftingTheOverrideResumesTheGroundCheckAndEveryPush) {
+  GroundEvents events;
+  RunnerScene s;
+  SceneObject& ground = s.Ground({0, 0, 0}, {10, 1, 100});
+  // The player is in the air once the override ends, and has to be pushed there too.
+  s.player->gainSpeedOnlyWhileRunning = false;
+  s.Frames(30);
+  s.player->SetMovementOverriden(true);
+  s.body().SetVelocity(Vec3::Zero());
+  s.runtime.Destroy(ground);
+  s.Frames(5);
+  ASSERT_TRUE(s.player->isGrounded) << "frozen by the override";
+  const int leaves = GroundEvents::leaves;
+  s.player->SetMovementOverriden(false);
+  s.Frames(10);
+  // The ground went away during the override, and the first checks after it have to notice.
+  EXPECT_FALSE(s.player->isGrounded);
+  EXPECT_GT(GroundEvents::leaves, leaves);
+  // Both started from a standstill, so any speed comes from the frames after the override.
+  EXPECT_LT(s.body().velocity().y, 0.0f) << "custom gravity is back";
+  EXPECT_GT(s.body().velocity().z, 0.0f) << "the forward force is back";
+}
+
 }  // namespace
 }  // namespace ShatterTest
